The confidence limits are printed under "Approximate Confidence Limits by Interpolation" even when no trial Delta brackets the level. In that case the figure is only a starting value at the edge of the range tried, and with few cases this can happen to both limits of an interval. The user cannot tell it from a real limit.

When a 95% or 99% limit was not interpolated, say so below the limits on the console and in the run log. Name the limit and give the smallest P1 or P2 reached. Runs where all four limits are found must print what they print today.

The problem starts in crossings. For K equal to 1 it gives all four limits a starting value: DPREV for the two lower limits and XMEAN + SE * 3.5f for the two upper ones. Later rows replace a limit only when crossLevel finds its level between two neighbouring rows of Q. If that never happens, the starting value survives to the end, as the comment in crossings already says.

confidenceLimits then prints the four numbers through kLimits, and nothing in that call tells an interpolated number from a surviving starting value. The layout puts both kinds side by side with the same F12.5 precision. A user who reads the 99% pair has no reason to suspect that one figure is merely where the search began.

This is not a remote case. The percentages come from counting sign patterns, so a small sample has a coarse smallest percentage. With five cases there are 32 patterns, and if the unchanged pattern counts among them, which it probably does, neither P1 nor P2 can go below 100/32, or 3.125. That is above both levels, 2.5 and 0.5, so no row can satisfy either condition in crossLevel.

Take a mean of 10 and a standard error of 1 for those five cases. The first shift is 6.5 and the step is 0.2, so the lower starting value is 6.3 and the upper one is 13.5. Today the program prints 6.3 to 13.5 for the 95% interval and exactly the same for the 99% interval. With the new lines the same figures are printed, followed by a short paragraph that names all four limits, with the smallest P2 beside the lower ones and the smallest P1 beside the upper ones.

Seven cases give a mixed result. There are 128 patterns, so the smallest percentage is about 0.78, which is below 2.5 but above 0.5. If P2 goes from 1.56 to 3.13 between two rows, the lower 95% limit is interpolated about 0.6 of a step above the earlier shift, as it is now. The 99% limits keep their starting values. Provided P1 also falls through 2.5 somewhere, the new text names only the two 99% limits.

The natural place to remember whether a limit was found would be the Limits record, but that struct is declared in the header and the unit test passes one to crossings. I want this to stay inside one source file, so I leave the record and the signature of crossings as they are. The information can be recovered afterwards, because Q still holds both percentages for every shift once the rows are printed.

Comparing a final limit with its starting value would be shorter, but it is the wrong test. An interpolated upper limit can land so close to the last shift that rounding makes the two equal, and it would then be reported as missing. Whether a crossing occurred is the real question, so I ask exactly that.

To keep the answer consistent with the interpolation, both must use the same conditions. I therefore move the two tests out of crossLevel into crossingAt, which says whether a row gives a lower limit, an upper limit or neither. crossLevel keeps its formulas and acts on that answer. The order matters: the present code tries the upper crossing only when the row gave no lower one, and crossingAt returns Lower first for the same reason. The inequalities are carried over unchanged, with P2 tested as >= on the current row and < on the previous one.

foundLimits then repeats the walk from K equal to 2 to kShifts for one level and records which kinds of crossing it met. Starting at 2 matches crossings, which returns early for K equal to 1, and it keeps K - 1 inside the matrix. The second pass covers 35 rows per level, which costs nothing beside the retests themselves.

The levels 2.5 and 0.5 are now needed in two places, so they become kLevel95 and kLevel99. If the numbers were typed again in the report, someone could later change one and have the notice disagree with the limits. The values are the same REAL constants that crossings passes today, so the interpolated limits do not move.

For each missing limit I also print the smallest percentage that was reached, P2 for a lower limit and P1 for an upper one. It shows the user why the limit is missing. A smallest P2 of 3.13 beside the 99% lower limit says that the sample cannot reach 0.5, whereas a value already below the level points to percentages that never rose through it inside the range. The wording therefore avoids claiming that a percentage stayed above its level, since that is not the only way to miss a crossing. The closing line mentions few cases as a possibility and not as the cause.

I considered replacing the unreliable figures in the table with blanks or asterisks. That would change the kLimits layout and discard numbers that still tell the user where the search ended. Extra lines underneath are gentler, and reportMissing returns before it writes anything when all four limits were found, so an ordinary run prints exactly the same text. The new lines go through out.both like the limits, so the console and the run log agree, and they come before the final pause so that the user sees them while the table is on the screen.

Not-a-number percentages deserve a thought. REALs order a not-a-number below every number, so a column made up only of them never satisfies the >= half of either condition. All four limits are then named as missing, and the smallest percentage prints as -nan. That is a fair account of such a run, and it needs no separate branch.

The existing test of crossings should hold as it stands, because the function takes the same arguments and computes the same limits. A run test should pin down three situations: a sample of five that names all four limits, a sample of seven that can name only the 99% pair, and a larger sample whose output has no extra text. If a recorded output already exists for a run with a missing limit, it has to be checked, since the additional lines are the intended difference there.

@@ -4,7 +4,8 @@
  * countRetests or sampleRetests fill Q with P1 and P2 for every shift in one call. It then walks
  * the shifts in order, printing each row and passing it to crossings, which keeps the limits in
  * one Limits record across calls. The call for K = 1 must come first, since it sets the starting
- * limits.
+ * limits. A limit that no pair of rows brackets keeps its starting value; reportMissing names every
+ * such limit below the printed ones, so that it is not taken for an interpolated limit.
  */
 #include "confid.h"
 
@@ -47,26 +48,85 @@
 constexpr const char* kLimits =
     "(' =========================',2/,' Approximate Confidence Limits by Interpolation',/,"
     "' 95%:',F12.5,' to',F12.5,'        99%:',F12.5,' to',F12.5,/)";
+constexpr const char* kMissingHeading =
+    "(' These limits could not be found by interpolation.  The values',/,"
+    "' printed for them only mark the ends of the range of Delta tried:')";
+constexpr const char* kMissingRow = "('   ',A,' limit: smallest ',A,' reached is',F7.2,'%')";
+constexpr const char* kMissingClose =
+    "(' With few cases, P1 and P2 may be unable to fall below the level.',/)";
 
 constexpr int kShifts = 36;
+
+// The percentage left outside each end of the 95% and of the 99% interval.
+constexpr Real kLevel95 = 2.5f;
+constexpr Real kLevel99 = 0.5f;
 
 // Linear interpolation from the shift one step below the current one: the
 // level lies `rise` into the `span` of the percentages of the two rows.
 Real between(Real DPREV, Real DW, Real rise, Real span) { return DPREV + DW * rise / span; }
+
+// The limit that lies between row K-1 and row K, if any.
+enum class Crossing { None, Lower, Upper };
+
+// K is at least 2. A row that gives a lower limit is not tried for an upper one.
+Crossing crossingAt(int K, Real LEVEL, const Mat<Real>& Q) {
+    if (Q(K, 2) >= LEVEL && Q(K - 1, 2) < LEVEL) return Crossing::Lower;
+    if (Q(K, 1) < LEVEL && Q(K - 1, 1) >= LEVEL) return Crossing::Upper;
+    return Crossing::None;
+}
 
 // One level: the lower limit where P2 rises to it, otherwise the upper limit
 // where P1 falls below it.
 void crossLevel(int K, Real LEVEL, Real DPREV, Real DW, const Mat<Real>& Q, Real& XL, Real& XU) {
     // A lower limit needs P2 to reach the level between rows K-1 and K. For example, P2 of 1.5
     // then 3.5 at level 2.5 gives rise 1 and span 2, so XL lies half a step above DPREV. Under
-    // this test the span is always positive.
-    if (Q(K, 2) >= LEVEL && Q(K - 1, 2) < LEVEL) {
+    // the conditions of crossingAt the span is always positive.
+    const Crossing at = crossingAt(K, LEVEL, Q);
+    if (at == Crossing::Lower) {
         XL = between(DPREV, DW, LEVEL - Q(K - 1, 2), Q(K, 2) - Q(K - 1, 2));
-    } else if (Q(K, 1) < LEVEL && Q(K - 1, 1) >= LEVEL) {
+    } else if (at == Crossing::Upper) {
         // Tried only when this row gave no lower crossing. A later crossing overwrites an earlier
         // one, so the last one found is kept.
         XU = between(DPREV, DW, Q(K - 1, 1) - LEVEL, Q(K - 1, 1) - Q(K, 1));
     }
+}
+
+// Which limits of one level the rows of Q gave.
+struct Found {
+    bool lower = false, upper = false;
+};
+
+Found foundLimits(Real LEVEL, const Mat<Real>& Q) {
+    Found found;
+    for (int K = 2; K <= kShifts; ++K) {
+        const Crossing at = crossingAt(K, LEVEL, Q);
+        if (at == Crossing::Lower) found.lower = true;
+        if (at == Crossing::Upper) found.upper = true;
+    }
+    return found;
+}
+
+// The smallest percentage in a column of Q: column 1 is P1, column 2 is P2.
+Real smallest(const Mat<Real>& Q, int column) {
+    Real least = Q(1, column);
+    for (int K = 2; K <= kShifts; ++K) least = min(least, Q(K, column));
+    return least;
+}
+
+// Names the limits that still hold their starting value, each with the smallest percentage that
+// was reached on its side. Writes nothing when all four were interpolated.
+void reportMissing(const Mat<Real>& Q) {
+    const Found at95 = foundLimits(kLevel95, Q);
+    const Found at99 = foundLimits(kLevel99, Q);
+    if (at95.lower && at95.upper && at99.lower && at99.upper) return;
+    const Real P1 = smallest(Q, 1);
+    const Real P2 = smallest(Q, 2);
+    out.both(kMissingHeading);
+    if (!at95.lower) out.both(kMissingRow, "95% lower", "P2", P2);
+    if (!at95.upper) out.both(kMissingRow, "95% upper", "P1", P1);
+    if (!at99.lower) out.both(kMissingRow, "99% lower", "P2", P2);
+    if (!at99.upper) out.both(kMissingRow, "99% upper", "P1", P1);
+    out.both(kMissingClose);
 }
 
 }  // namespace
@@ -75,15 +135,15 @@
     const Real DPREV = DELTAK - DSTEP;
     // These starting values stay if no crossing is found. The lower limits sit one step below the
     // first shift. The upper limits sit at the last shift, mean + 3.5 SE, which is 35 steps of 0.2
-    // above mean - 3.5 SE.
+    // above mean - 3.5 SE. confidenceLimits has reportMissing name the limits that keep them.
     if (K == 1) {
         lim.XL95 = lim.XL99 = DPREV;
         lim.XU95 = lim.XU99 = XMEAN + SE * 3.5f;
         return;
     }
     const Real DW = DELTAK - DPREV;
-    crossLevel(K, Real(2.5f), DPREV, DW, Q, lim.XL95, lim.XU95);
-    crossLevel(K, Real(0.5f), DPREV, DW, Q, lim.XL99, lim.XU99);
+    crossLevel(K, kLevel95, DPREV, DW, Q, lim.XL95, lim.XU95);
+    crossLevel(K, kLevel99, DPREV, DW, Q, lim.XL99, lim.XU99);
 }
 
 void confidenceLimits(char ANS, int IVAR, int NCASE, Span<Real> X, Span<Real> X1, Real DSUM, int NRAND, int ISEED,
@@ -121,6 +181,7 @@
     }
     // Printed in the order 95% low and high, then 99% low and high.
     out.both(kLimits, lim.XL95, lim.XU95, lim.XL99, lim.XU99);
+    reportMissing(Q);
     pause("Press <ENTER> to Continue");
     stop();
 }
